In the preset recall options list, a left press changes one box and records one undo step, so setting up a preset with many rows takes many clicks and as many undos. The second press of a quick double click on a box is also lost.

Double-clicking a row's name should set the boxes of that row, or clear them if they are all set. Right-clicking a box should give that box's opposite value to the same box in every row. Each is one undo step and leaves blank rows alone. A double click on a box should count as two presses. A tooltip should explain the new gestures.

Today `vOnMouse` acts on two event types after the base class has had its turn. `MOUSE_LEFT_DOWN` leads to `vOnPress`, and `MOUSE_LEFT_UP` clears `m_bPressed` and asks for a redraw. `vOnPress` walks over the boxes, takes the first one that contains the point, records an undo step for that one reference and writes the opposite value. So one press changes at most one box, and there is no way to change several boxes together.

That is slow where the list is long. When the category has four boxes a row, eight rows need 32 presses to fill, and undoing the work takes 32 undos. Where a row has a single box, a shortcut along the row gains nothing, and the useful shortcut runs down the list instead. I therefore want two bulk gestures, one for a row and one for a column.

There is a smaller fault in the same place. The toolkit reports the second press of a double click as `MOUSE_DOUBLE_CLICK`, not as another `MOUSE_LEFT_DOWN`, and its release is an ordinary `MOUSE_LEFT_UP`. `vOnMouse` has no branch for `MOUSE_DOUBLE_CLICK`, so someone who clicks a box and quickly clicks again to take it back sees only the first click work.

For the row gesture I choose a double click on the name. A single press on a name changes no option today, so the first half of the double click is harmless and the second half can carry the meaning. For the column I choose a right press on a box. A double click on a box would be the other candidate, but it has to mean two presses, and turning a hasty correction into a change of the whole column would be a nasty surprise.

The two gestures need slightly different rules for the new value. A row has no particular box under the pointer, so I set all its boxes unless they are all set already, in which case I clear them. A column press does have a box under the pointer, so that box decides: it takes its opposite value and the other rows follow. The box the user pressed therefore always changes, which is easy to predict.

Take a row of four boxes reading 1, 0, 1, 0. Under the present code a double click on its name leaves it at 1, 0, 1, 0. With the new code not all boxes are set, so the target is 1. Just the second and fourth boxes are written, under one undo step that holds two references. Another double click finds 1, 1, 1, 1 and clears all four, again in one step.

For the column, take 32 rows with one box each, where the first four boxes are set and the rest are clear. A right press on the clear box of the sixth row does nothing today. With the new code the target is 1, the first four rows are skipped because they already hold it, and the other 28 are written after one undo step with 28 references. Rows scrolled out of view are included, because the gesture speaks about the whole category and not about the visible part.

A double click on a clear box gives 1 today, because the second press is dropped. With the new code it gives 1 and then 0, with an undo step for each press. I send the double click through `vOnPress` so that it follows the same path as a first press, including `m_bPressed` and the capture. The release that follows then clears `m_bPressed` as usual.

All three gestures should share one hit test, otherwise they could disagree about what is under the pointer. I look for boxes first, row by row and in the present order, so a point on an edge that two boxes share still goes to the earlier one. Only when no box matches do I look for a row rectangle, which then means the name. Since boxes come first, the left edge of the first box belongs to the box and not to the name. A point in neither changes no option.

Writing also goes through one helper. It keeps the references whose value differs from the target, records a single undo step for them while they still have their old values, and then executes the writes. For a left press the target is always the opposite of the box's value, so exactly one reference remains and the result is the same as today. If nothing differs, no step is recorded, so the user never gets an undo that does nothing.

The conditions that guard a press stay as they are: the point lies in the list, the list is visible, the scroll bar is not being dragged and the preset holds the category. They move into a helper so that the right press obeys them too. I add one more condition for the bulk gestures alone. `vDrawRow` leaves the rows blank when the slot of the selected preset is not used, and flipping a whole column that nobody can see would be wrong. The single press keeps its present conditions, because tightening them is a separate question.

This class gets no new member functions for this, because the change stays within the implementation file. The helpers are free functions in an unnamed namespace that take the control and use its public operations. To keep a single place that builds references, `cRequest` forwards to the helper that does it, and `bIsOptionSet` and `vDrawRow` use the shared questions as well. The comment in `nGetSelectedPreset` names `vDrawRow` as the asker about the slot, so it has to change too.

Neither gesture can be guessed from the picture, so the constructor sets a tooltip that names both. The right press deliberately takes no capture and leaves `m_bPressed` alone, because the release branch here handles only the left button. It is ignored while a left press is held. It still has to be checked that the RZ8 panel passes right presses on to its controls and has no other use for them over this list. The option boxes are probably independent of one another, since a press today writes one of them without touching the rest.

Tests should cover a mixed row, a full row and a column with some boxes already set, and each should check the values written and that exactly one undo step is recorded. They should also pin a double click on a box ending at its first value with two steps, and a right press on a name changing nothing. The last group is the refusals: a category the preset does not hold, an unused slot for both bulk gestures, and a disabled parameter.

@@ -3,8 +3,10 @@
  * boxes. The current category decides how many rows there are, what they are called and whether
  * each has one box or four. Category, selection and option states are read through parameter
  * requests whenever they are needed, not kept here. Drawing and mouse presses take their box
- * rectangles from the same method, so a press hits the box that is seen. A press writes the
- * opposite value back as a parameter, with an undo step recorded first.
+ * rectangles from the same method, so a press hits the box that is seen. A left press writes the
+ * opposite value of one box back as a parameter. A double click on a row's name switches the boxes
+ * of that row together, and a right press on a box switches the same box of every row. Each of
+ * these changes has one undo step, recorded first.
  */
 #include "ui/panels/rz8/PresetRecallOptionsListControl.h"
 
@@ -15,6 +17,124 @@
 #include "ui/toolkit/BaseControlPanel.h"
 #include "ui/toolkit/CheckBoxControl.h"
 
+namespace
+{
+using COptionsList = CPresetRecallOptionsListControl;
+
+// The box number of a hit on a row's name instead of on one of its boxes.
+constexpr int32_t NAME_HIT = -1;
+
+// What a point of the list lies on: a box of a row or the row's name. With bFound false it lies on
+// neither, for example below the last row.
+struct COptionHit
+{
+    bool bFound = false;
+    uint32_t ulRow = 0;
+    int32_t nBox = NAME_HIT;
+};
+
+ParamRef cListRequest(const COptionsList& cList, int32_t nMethod, int32_t nExData1, int32_t nExData2)
+{
+    // Keeps the control's own device, channel and object and changes just the method and its two
+    // arguments, so all requests go to the same object.
+    const ParamRef& r = cList.cGetParamRef();
+    return ParamRef{r.ulDeviceId, r.ulChIdx, r.ulObj, nMethod, nExData1, nExData2};
+}
+
+ParamRef cOptionRef(const COptionsList& cList, uint32_t ulRow, int32_t nBox)
+{
+    // The preset is not part of this request, which names the row and the box alone.
+    return cListRequest(cList, COptionsList::METHOD_OPTION, static_cast<int32_t>(ulRow), nBox);
+}
+
+bool bReadsAsSet(const ParamRef& rOption)
+{
+    // Just the value 1 counts as set.
+    return COptionsList::cReadValue(rOption).ulValue == 1;
+}
+
+// Whether the slot of the selected preset is filled. The rows of an empty one are drawn blank.
+bool bIsSelectedPresetUsed(const COptionsList& cList)
+{
+    const ParamRef rSlot = cListRequest(cList, COptionsList::METHOD_PRESET, cList.nGetSelectedPreset(), 1);
+    return COptionsList::cReadValue(rSlot).ulValue == 1;
+}
+
+// Whether a press at the point may change options at all.
+bool bTakesPress(COptionsList& cList, const CXPPoint& cPoint)
+{
+    if (!COptionsList::bRectContains(cList.m_cRect, cPoint) || !cList.bIsVisible() || cList.m_bDragging)
+        return false;
+    // A preset that does not hold this category keeps its options as they are. vDrawRow does not
+    // make this test, so such boxes can be visible and still not react.
+    const ParamRef rHolds = cListRequest(cList, COptionsList::METHOD_HOLDS_CATEGORY,
+                                         cList.nGetSelectedPreset(), cList.nGetCategory());
+    return COptionsList::cReadValue(rHolds).ulValue != 0;
+}
+
+COptionHit cFindOption(COptionsList& cList, const CXPPoint& cPoint)
+{
+    const int32_t nBoxes = COptionsList::nGetBoxCount(cList.nGetCategory());
+    const uint32_t n = cList.ulGetRowCount();
+    // Tries the boxes row by row, including rows scrolled out of view; bTakesPress keeps presses
+    // outside the control from reaching those. The first match counts, so an edge that two boxes
+    // share belongs to one of them only.
+    for (uint32_t r = 0; r < n; ++r)
+        for (int32_t b = 0; b < nBoxes; ++b)
+            if (COptionsList::bRectContains(cList.cGetOptionBoxRect(r, b, nBoxes), cPoint))
+                return COptionHit{true, r, b};
+    // A row's rectangle holds its boxes too, so it stands for the name only after all boxes failed.
+    for (uint32_t r = 0; r < n; ++r)
+        if (COptionsList::bRectContains(cList.cGetOptionsRowRect(r), cPoint))
+            return COptionHit{true, r, NAME_HIT};
+    return COptionHit();
+}
+
+// Gives the options one value, as one undo step. Options that have the value already are left out of
+// both the step and the writes; when that is all of them, nothing is recorded.
+void vWriteOptions(COptionsList& cList, const std::vector<ParamRef>& vecOptions, bool bSet,
+                   std::vector<CXPRect>& vecDirty)
+{
+    std::vector<ParamRef> vecChanged;
+    for (const ParamRef& rOption : vecOptions)
+        if (bReadsAsSet(rOption) != bSet)
+            vecChanged.push_back(rOption);
+    if (vecChanged.empty())
+        return;
+    // Recorded before the first write, while the options still have the values that undo must
+    // bring back.
+    cList.vRecordUndoStep(vecChanged);
+    for (const ParamRef& rOption : vecChanged)
+        cList.vExecute(COptionsList::cMakeValue(rOption, PVT_ONOFF, bSet ? 1 : 0), vecDirty);
+}
+
+// Sets every box of the row, or clears them when all are set: 1 0 1 0 becomes 1 1 1 1, then 0 0 0 0.
+void vSwitchRow(COptionsList& cList, uint32_t ulRow, std::vector<CXPRect>& vecDirty)
+{
+    const int32_t nBoxes = COptionsList::nGetBoxCount(cList.nGetCategory());
+    std::vector<ParamRef> vecOptions;
+    bool bAllSet = true;
+    for (int32_t b = 0; b < nBoxes; ++b)
+    {
+        vecOptions.push_back(cOptionRef(cList, ulRow, b));
+        bAllSet = bAllSet && bReadsAsSet(vecOptions.back());
+    }
+    vWriteOptions(cList, vecOptions, !bAllSet, vecDirty);
+}
+
+// Gives the opposite value of the box that was hit to the same box of every row, seen or scrolled
+// out of view.
+void vSwitchColumn(COptionsList& cList, const COptionHit& cHit, std::vector<CXPRect>& vecDirty)
+{
+    const uint32_t n = cList.ulGetRowCount();
+    std::vector<ParamRef> vecOptions;
+    for (uint32_t r = 0; r < n; ++r)
+        vecOptions.push_back(cOptionRef(cList, r, cHit.nBox));
+    const bool bSet = !bReadsAsSet(cOptionRef(cList, cHit.ulRow, cHit.nBox));
+    vWriteOptions(cList, vecOptions, bSet, vecDirty);
+}
+} // namespace
+
 CPresetRecallOptionsListControl::CPresetRecallOptionsListControl(CBaseControlPanel* pPanel,
                                                                  const CXPRect& cRect, const ParamRef& cRef,
                                                                  uint32_t ulStyle)
@@ -23,6 +143,9 @@
     vSetListColours();
     // Set after the general list colours so that this one stays in force.
     m_cSelectionColour = CXPColour(0xFF009CBE);
+    // Nothing in the picture hints at these two gestures.
+    vSetToolTip(CXPString("Double-click a name to switch its whole row. "
+                          "Right-click a box to switch its whole column."));
 }
 
 CPresetRecallOptionsListControl::~CPresetRecallOptionsListControl() = default;
@@ -34,10 +157,7 @@
 
 ParamRef CPresetRecallOptionsListControl::cRequest(int32_t nMethod, int32_t nExData1, int32_t nExData2) const
 {
-    // Keeps the control's own device, channel and object and changes just the method and its two
-    // arguments, so all requests go to the same object.
-    return ParamRef{
-        m_cParamRef.ulDeviceId, m_cParamRef.ulChIdx, m_cParamRef.ulObj, nMethod, nExData1, nExData2};
+    return cListRequest(*this, nMethod, nExData1, nExData2);
 }
 
 CDevice* CPresetRecallOptionsListControl::pcDevice() const
@@ -54,15 +174,13 @@
 int32_t CPresetRecallOptionsListControl::nGetSelectedPreset() const
 {
     // METHOD_PRESET answers two questions: with SELECTION_ROW it gives the selected preset, while
-    // vDrawRow passes a preset number and 1 to learn whether that slot is filled.
+    // bIsSelectedPresetUsed passes a preset number and 1 to learn whether that slot is filled.
     return static_cast<int32_t>(cReadValue(cRequest(METHOD_PRESET, SELECTION_ROW, 0)).ulValue);
 }
 
 bool CPresetRecallOptionsListControl::bIsOptionSet(uint32_t ulRow, int32_t nBox) const
 {
-    // Just the value 1 counts as set. The preset is not part of this request, which names the row
-    // and the box alone.
-    return cReadValue(cRequest(METHOD_OPTION, static_cast<int32_t>(ulRow), nBox)).ulValue == 1;
+    return bReadsAsSet(cOptionRef(*this, ulRow, nBox));
 }
 
 int32_t CPresetRecallOptionsListControl::nGetBoxCount(int32_t nCategory)
@@ -204,7 +322,7 @@
 void CPresetRecallOptionsListControl::vDrawRow(IGraphicsContext& cContext, uint32_t ulRow)
 {
     // The options of an empty slot mean nothing: its rows stay blank.
-    if (cReadValue(cRequest(METHOD_PRESET, nGetSelectedPreset(), 1)).ulValue != 1)
+    if (!bIsSelectedPresetUsed(*this))
         return;
     const int32_t nCategory = nGetCategory();
     const CXPRect r = cGetOptionsRowRect(ulRow);
@@ -228,44 +346,50 @@
     const bool bEnabled = bIsEnabled(m_cParamRef);
     // The base class has handled the event by now, so vOnPress can tell from m_bDragging that the
     // scroll bar is in use. A second press before the release is ignored.
-    if (nType == MOUSE_LEFT_DOWN && bEnabled && !m_bPressed)
+    // The second press of a double click comes as an event of its own and is a press like the first,
+    // so two quick clicks on a box switch it twice.
+    const bool bLeftPress = nType == MOUSE_LEFT_DOWN || nType == MOUSE_DOUBLE_CLICK;
+    if (bLeftPress && bEnabled && !m_bPressed)
+    {
         vOnPress(cPoint, vecDirty);
+        // m_bPressed is set by now if the press was accepted. On a name it has changed no option.
+        if (nType == MOUSE_DOUBLE_CLICK && m_bPressed && bIsSelectedPresetUsed(*this))
+        {
+            const COptionHit cHit = cFindOption(*this, cPoint);
+            if (cHit.bFound && cHit.nBox == NAME_HIT)
+                vSwitchRow(*this, cHit.ulRow, vecDirty);
+        }
+    }
     else if (nType == MOUSE_LEFT_UP && bEnabled && m_bPressed)
     {
         m_bPressed = 0;
         vecDirty.push_back(m_cRect);
     }
+    else if (nType == MOUSE_RIGHT_DOWN && bEnabled && !m_bPressed && bTakesPress(*this, cPoint) &&
+             bIsSelectedPresetUsed(*this))
+    {
+        // Complete with the press: it neither sets m_bPressed nor takes the capture, which wait for
+        // a release of the left button.
+        const COptionHit cHit = cFindOption(*this, cPoint);
+        if (cHit.bFound && cHit.nBox != NAME_HIT)
+        {
+            vSwitchColumn(*this, cHit, vecDirty);
+            vecDirty.push_back(m_cRect);
+        }
+    }
 }
 
 void CPresetRecallOptionsListControl::vOnPress(const CXPPoint& cPoint, std::vector<CXPRect>& vecDirty)
 {
-    const int32_t nCategory = nGetCategory();
-    const int32_t p = nGetSelectedPreset();
-    // A preset that does not hold this category keeps its options as they are. vDrawRow does not
-    // make this test, so such boxes can be visible and still not react.
-    const bool bHolds = cReadValue(cRequest(METHOD_HOLDS_CATEGORY, p, nCategory)).ulValue != 0;
-    if (bRectContains(m_cRect, cPoint) && bIsVisible() && bHolds && !m_bDragging)
+    if (bTakesPress(*this, cPoint))
     {
         m_bPressed = 1;
         vecDirty.push_back(m_cRect);
-        const int32_t nBoxes = nGetBoxCount(nCategory);
-        const uint32_t n = ulGetRowCount();
-        bool bDone = false;
-        // Tries the boxes row by row, including rows scrolled out of view; the test against
-        // m_cRect above keeps presses outside the control from reaching those. bDone ends both
-        // loops, so one press changes one box at most, even on an edge that two share.
-        for (uint32_t r = 0; r < n && !bDone; ++r)
-            for (int32_t b = 0; b < nBoxes && !bDone; ++b)
-            {
-                if (!bRectContains(cGetOptionBoxRect(r, b, nBoxes), cPoint))
-                    continue;
-                const ParamRef rOption = cRequest(METHOD_OPTION, static_cast<int32_t>(r), b);
-                // Recorded before the write, while the option still has the value that undo must
-                // bring back.
-                vRecordUndoStep({rOption});
-                vExecute(cMakeValue(rOption, PVT_ONOFF, bIsOptionSet(r, b) ? 0 : 1), vecDirty);
-                bDone = true;
-            }
+        // One press changes one box at most; on a name it changes none.
+        const COptionHit cHit = cFindOption(*this, cPoint);
+        if (cHit.bFound && cHit.nBox != NAME_HIT)
+            vWriteOptions(*this, {cOptionRef(*this, cHit.ulRow, cHit.nBox)},
+                          !bIsOptionSet(cHit.ulRow, cHit.nBox), vecDirty);
     }
     if (m_pcPanel)
         m_pcPanel->m_pcCaptureControl = this;
